A double sharp can be missed entirely when its arms cross thinly at the middle. The search starts at a fixed column H/4 left of the note head. If that column falls on the thin crossing, holding H/16 black or less, the sign is rejected before it is measured, although the same sign is read when the head stands a few pixels nearer or further away. A start on a narrow crossing that still holds black, with the blob's fuller columns close by on both sides, should find the whole blob. Starts on white or beside a blob should still find nothing.

RecognizeDoubleSharp takes a column profile of a window left of the head and picks one seed column in it, H/4 left of the head. From the seed it walks left and right to find the extent of the blob. Before either walk runs, though, it returns 0 if window.at(seed) is not above h / kColumnDivisor, that is, if the seed column holds H/16 black or less.

The walks themselves are more forgiving. The lambda inBlob accepts a column if it, or one of the next h / kWaistDivisor columns in the walking direction, is above H/16. The comment over kWaistDivisor gives the reason: LilyPond's double sharp crosses its arms thinly at its middle, and it adds that this is where the seed falls. So the code already knows that the waist lies under the seed, yet it only tolerates a waist that a walk meets after starting from a full column. A seed on the waist itself never gets as far as a walk.

Here is an example with H = 128. The window starts H/2 + 1 = 65 columns left of the head, so the seed is window column 33. A full column needs more than 8 black pixels, and a waist may be 4 columns wide. Suppose columns 24 to 31 and 35 to 42 hold 10 or more black pixels, and columns 32 to 34 hold 8. The present check reads 8 at column 33, finds that it is not above 8, and returns 0.

Suppose now that the same sign stands two columns further left relative to the head, so that the seed lands on its first full column right of the waist. The check passes, the left walk looks across the three thin columns, and the whole blob is measured. Whether the sign gets measured therefore depends on a couple of pixels of spacing, which is not a property of the sign. That convinces me this is a defect in the seed test and not a deliberate strictness.

The fix is to let the seed stand in a waist under the same limit that the walks use. If the seed column is not full, I count the thin columns on each side of it up to the nearest full one. The seed is accepted when those two counts plus the seed column itself come to at most H/32. In the example there is one thin column on each side, so the total is 3, which is within 4. The walks then run from the seed and give columns 24 up to but not including 43, a width of 19. That lies between the narrowest blob of 16 and the widest of 48, so the measuring goes on.

I considered moving the seed to the nearest full column instead. That would also accept a seed lying just outside a blob, for example in the white space beside some other mark, and it would widen what the recogniser picks up well beyond the thin crossing. Lowering the H/16 threshold for the seed has a similar fault, because a faint smear with nothing full around it would pass. Asking for full columns on both sides, within the waist's width, describes a crossing and little else.

I also want the seed column to hold at least some black. The walks do not ask this of the columns they pass, and I leave them that way, because changing them could alter blobs that are found today. For the newly accepted starts, however, there is no reason to begin in a white gap between two separate marks. Arms that cross leave ink in the crossing column, so a count of zero at the seed still ends the search.

The edges of the window need little care, because PartProfile::at returns 0 for an index outside the profile. Counting thin columns past either end simply runs until the count exceeds H/32, and the total is then too large. The same happens for a seed with a blob on one side only. A waist of five columns at H = 128, with the seed in its middle, gives 2 + 1 + 2 = 5 and is still refused. For H below 32 the limit is 0, so no thin seed is accepted at all, just as the walks pass no waist at that size.

As the seed test and the walks now share a rule, I want it stated once. ThinColumns counts the thin columns from a given column in one direction and stops at one more than the longest waist. A result of at most H/32 means exactly what inBlob returning true means now. FindBlob holds the seed test and both walks and returns the range of columns, and the recogniser uses that range for its left and right. For a seed column above H/16 the walks cover the same columns as before, so such a blob gets the same extent.

When there is no blob, FindBlob returns an empty range, and the existing width test rejects it because zero is below H/8. For an H under 8 that bound is itself zero, but the window's height is then zero too, and the height <= 0 condition in the same test catches it. An empty profile needs no check of its own, since no seed index lies inside a profile of size zero.

For callers, the outcome is that RecognizeDoubleSharp can return a score and a box where it returned 0 before. PickAccidental takes a double sharp ahead of a sharp, natural or flat, so a wrong find here would matter. The newly admitted blobs still go through the size test and the measuring after it, which probably keeps the middle of an ordinary sharp out, but this is worth checking on pages with heavy sharps.

A test should draw a double sharp with a narrow crossing and move the head by a pixel at a time, so that the seed passes over the full columns and the waist. It should expect the same box at each of those positions. Two negative cases belong beside it: a seed in a white gap between two marks, and a seed on a faint column with a full blob on one side only. Both should still give 0.

@@ -1,6 +1,6 @@
 // A double sharp left of a note head: a compact blob at the head's row,
-// black in its middle, scored by its symmetries and the four notches
-// between its arms.
+// black in its middle (if thinly, where its arms cross), scored by its
+// symmetries and the four notches between its arms.
 
 #include "recognition/symbols/accidental_search.h"
 
@@ -15,15 +15,16 @@
 {
 
 // The window: from H/2 + 1 left of the head to the head, H/8 above and
-// below its row; the blob is sought from H/4 left of the head, its
-// columns holding more than H/16 black.
+// below its row; the blob is sought from the seed column H/4 left of the
+// head. Its full columns hold more than H/16 black, the others are thin.
 constexpr int kDoubleSharpReachDivisor = 2;
 constexpr int kRowsDivisor = 8;
 constexpr int kSeedDivisor = 4;
 constexpr int kColumnDivisor = 16;
-// The walks pass a waist of up to H/32 columns below that: LilyPond's
-// double sharp crosses its arms thinly at its middle, where the seed falls
-// (the rule's walks stopped there with half the blob).
+// The walks pass a waist of up to H/32 thin columns: LilyPond's double
+// sharp crosses its arms thinly at its middle, where the seed falls (the
+// rule's walks stopped there with half the blob). The seed may stand in
+// such a waist itself, between full columns on both sides.
 constexpr int kWaistDivisor = 32;
 // The blob is H/8 to 3H/8 wide.
 constexpr int NarrowestBlob(int h) { return h / 8; }
@@ -65,6 +66,21 @@
 constexpr int kUprightNumerator = 3;
 constexpr int kUprightDenominator = 4;
 
+bool IsFullColumn(const PartProfile& window, int i, int h)
+{
+    return window.at(i) > h / kColumnDivisor;
+}
+
+// The thin columns from column `i` on, the way `step` goes, before the
+// first full one; one more than the longest waist when none is that near.
+int ThinColumns(const PartProfile& window, int i, int step, int h)
+{
+    int thin = 0;
+    while (thin <= h / kWaistDivisor && !IsFullColumn(window, i + thin * step, h))
+        ++thin;
+    return thin;
+}
+
 int SumOf(const PartProfile& p)
 {
     int sum = 0;
@@ -94,6 +110,43 @@
     return misses;
 }
 
+// The columns of the blob in the window, `last` exclusive.
+struct BlobColumns {
+    int first = 0;
+    int last = 0;
+    int Width() const { return last - first; }
+};
+
+// Whether the seed column is full, or holds some black in a waist: the
+// thin columns around it, itself included, at most H/32 between full ones.
+bool SeedInBlob(const PartProfile& window, int seed, int h)
+{
+    if (IsFullColumn(window, seed, h))
+        return true;
+    if (window.at(seed) == 0)
+        return false;
+    const int before = ThinColumns(window, seed - 1, -1, h);
+    const int after = ThinColumns(window, seed + 1, 1, h);
+    return before + 1 + after <= h / kWaistDivisor;
+}
+
+// The blob around the seed column, walked to both sides over its full
+// columns and its waist; of width 0 when the seed stands in none.
+BlobColumns FindBlob(const PartProfile& window, int seed, int h)
+{
+    BlobColumns blob;
+    if (seed < 0 || seed >= window.size() || !SeedInBlob(window, seed, h))
+        return blob;
+    const int longestWaist = h / kWaistDivisor;
+    blob.first = seed;
+    while (blob.first > 0 && ThinColumns(window, blob.first - 1, -1, h) <= longestWaist)
+        --blob.first;
+    blob.last = seed + 1;
+    while (blob.last < window.size() && ThinColumns(window, blob.last, 1, h) <= longestWaist)
+        ++blob.last;
+    return blob;
+}
+
 // A white run at (x, y) of the row (`across` the columns) or of the
 // column, inside [from, to) of that axis and shorter than `limit`.
 bool Notch(const CRecognitionPage& page, bool inRow, int x, int y, int from, int to, int limit)
@@ -112,29 +165,13 @@
     const int top = y - h / kRowsDivisor;
     const int bottom = y + h / kRowsDivisor;
     const PartProfile window = ColumnProfile(page, x0, top, head.left, bottom);
-    const int seed = head.left - h / kSeedDivisor - x0;
-    if (window.size() == 0 || seed < 0 || seed >= window.size() || window.at(seed) <= h / kColumnDivisor)
-        return 0;
-    // A column of the blob, or of its waist: black over H/16, or within
-    // H/32 columns of one that is on the side the walk goes.
-    const auto inBlob = [&](int i, int step) {
-        for (int k = 0; k <= h / kWaistDivisor; ++k)
-            if (window.at(i + k * step) > h / kColumnDivisor)
-                return true;
-        return false;
-    };
-    int first = seed;
-    while (first > 0 && inBlob(first - 1, -1))
-        --first;
-    int last = seed + 1;
-    while (last < window.size() && inBlob(last, 1))
-        ++last;
-    const int w = last - first;
+    const BlobColumns blob = FindBlob(window, head.left - h / kSeedDivisor - x0, h);
+    const int w = blob.Width();
     const int height = bottom - top;
     if (w < NarrowestBlob(h) || w > WidestBlob(h) || height <= 0)
         return 0;
-    const int left = x0 + first;
-    const int right = x0 + last;
+    const int left = x0 + blob.first;
+    const int right = x0 + blob.last;
 
     const PartProfile middle = ColumnProfile(page, left + w / kMiddleSideDivisor, top + height / kMiddleEndDivisor,
                                              right - w / kMiddleSideDivisor, bottom - height / kMiddleEndDivisor);
